While a watched auction runs, a bidder's raise passes almost unnoticed. The column shows new figures and a slightly taller bar, but nothing says that this club has just gone up or by how much. With up to seven columns changing against a short clock, the player has to remember the old figures to follow the bidding. After a raise by a bidder still in the running, its column should show for about a second which terms rose and how much the bar gained, then look normal again. Raises in quick succession should read as one.

The page is drawn from a `Seite`, which today holds two things: the `Auktion_Anzeige` of the pass and the column under the pointer. Both describe the present moment only. When a bidder raises, the next pass captures new numbers over the old ones, and the previous terms and level are gone. The drawing code therefore has no way to tell a column that has just gone up from one that has stood still for ten seconds.

In the column loop, this shows as one colour for all the text. `farbe` is white while the column's level is above 0 and grey otherwise, and all six lines from `Auktion_Spalte_Texte` are printed with it. The bar is filled to `Auktion_Balken_Hoehe` in a single look, which depends only on whether the column leads. Neither place carries any information about change.

A raise is also small. `Auktion_Erhoehen` multiplies the fee by 1.02 and the salary by 1.01 and adds 1 to each. A fee of 1000 becomes 1021 and a salary of 500 becomes 506, so under the present lines the player sees two white numbers replaced by two other white numbers. The bar may grow by a few pixels or by none at all.

The missing piece is the bid as it stood before the raise. I keep it per column in a small struct, `Gebot`, with the terms and the level, and I put an array of these into `Seite`. A `Gebot` whose bidder is -1 means that no raise is lit, which matches how `Auktion_Bedingungen` already marks an empty column, so a separate flag is unnecessary.

Putting the array inside `Seite`, and not in a loose global that the drawing reads, matters for two reasons. `Seite` has a defaulted comparison, so a raise that lights up or expires makes the page differ from the one drawn last, and the existing rule of redrawing the whole page when more than the clock changed covers it. In addition, a headless picture is drawn later from `jetzt`, and it must show the highlight as it stood at the last pass.

The detection goes into `seite_erfassen`, which builds the page of the pass and compares it with `jetzt` while that still holds the previous pass. A raise means that the same bidder now offers a higher fee, loan fee or salary. I compare the terms and not the level, because the terms are what a raise changes directly, whereas the level is a rating derived from them.

On the first pass of an auction `erfasst` is false, and `jetzt` may still hold the end of an earlier auction. `seite_erfassen` then returns the plain page without comparing, so old bids cannot light anything. Because that page has only empty `Gebot` entries, the times left in `erhoeht_um` from an earlier auction do no harm either: a column counts as lit only if its stored bidder matches the present one.

For the duration I use `Os_Time_Ms` and a constant of 1200 ms. The remaining auction time, `rest_ms`, looks tempting because it is already in the page, but the clock can be extended, so the difference between two readings is not elapsed time. The operating-system clock only moves forward, the unsigned subtraction survives a wrap, and in headless mode it is the virtual clock, which the `Os_Sleep` at the end of each pass advances.

Quick raises need a decision. If each one replaced the stored bid, a player who clicks three times in a second would see only the last tiny step. I therefore keep the first stored bid as long as the column is lit and only renew the time. A raise seen at 5000 ms is lit for passes up to 6199 ms and is gone at 6200 ms. If a second one follows at 5800 ms, both are shown together as one gain until just before 7000 ms.

To draw the highlight I need to know which text lines belong to which term. Hard-coding that the fourth line is the fee and the sixth is the salary would tie this code to the layout that `Auktion_Spalte_Texte` chooses. Instead, `vor_erhoehung` gives a copy of the moment with the column's earlier terms and level put back, and I ask for the texts of both. A line whose text differs is printed in green; every other line keeps `farbe`. In the example above, the lines containing 1021 and 506 turn green, while the club name stays white.

The same copy serves the bar. Only this column's level is replaced, so the old height is measured with the minimum and maximum level of the present moment, and a change in that range cannot pass for a gain. If the heights are 60 before and 64 now, the bar is drawn to 64 as today, and then 4 rows starting at y 405 are filled green. If both heights are equal, nothing is painted over the bar. An old height below 0 counts as 0.

When no raise is lit, `vor_erhoehung` returns the moment unchanged, the texts match and the heights match, so the column looks exactly as it does now. The six lines keep their positions and order, which I move into a small table of offsets, and no text is added to the page. A test that records texts through `Oek_Text_Hook` therefore sees the same strings at the same places. A column whose level is 0 or less is never lit, so the grey of such a column is not broken by green figures. The cost is a second call for texts and height per column on a full draw, plus one more full draw when a highlight expires, which is small for an event that happens at bidding speed.

I choose green because the bar's fallback colours are yellow for the leader and blue for the others, and the strip over the hovered column is yellow too. A highlight in yellow would look like a statement about who leads. For the same reason, the leader's own bar picture and the word "führt" stay as they are, and the gain is only laid over the top of the bar.

Tests should pin down the timing and the comparison. After a raise, a picture should show green pixels in that column only; a picture taken more than 1200 ms after the last raise should match the normal look. Two raises less than 1200 ms apart should show the full gain since before the first. The first pass of a second auction with the same clubs should show no highlight. It also makes sense to check that a headless picture taken just after a raise equals the one drawn during the pass.

@@ -3,6 +3,7 @@
 // per used column the club's crest, the terms and the bar of the bid level, the clock) up to
 // date: whole where more than the clock changed, else the clock alone. Headless, while no picture
 // is asked for, nothing is drawn: a dump draws the page as the last pass left it.
+// A raise stays lit in its column for a moment: the terms that rose and what the bar gained.
 // The screen under it is kept and put back when the auction ends.
 #include <algorithm>
 #include <cstdio>
@@ -110,10 +111,24 @@
     return -1;
 }
 
-// What the page shows at one pass: the auction as it stood and the column under the pointer.
+// How long a raise stays lit in its column.
+constexpr uint32_t ERHOEHUNG_MS = 1200;
+
+// A column's bid as it stood before the raise that is lit; without a bidder none is lit.
+struct Gebot {
+    Auktion_Bedingungen bedingungen;
+    int32_t stufe = 0;
+    bool operator==(const Gebot&) const = default;
+};
+// When the last raise of each lit column was seen.
+uint32_t erhoeht_um[AUKTION_SPALTEN] = {};
+
+// What the page shows at one pass: the auction as it stood, the column under the pointer and the
+// bids before the raises that are lit.
 struct Seite {
     Auktion_Anzeige a;
     int32_t ueber = -1;
+    Gebot davor[AUKTION_SPALTEN];
     bool operator==(const Seite&) const = default;
 };
 // The last pass's page, and what page 0 holds (valid once drawn since the auction began).
@@ -132,6 +147,50 @@
     const std::string gelb = Oek_Fmt("^c%05d", int(Oek_Farbe(15, 12, 0)));
     for (size_t k = uhr.find("^c00000"); k != std::string::npos; k = uhr.find("^c00000", k + gelb.size())) uhr.replace(k, 7, gelb);
     Oek_Zeile(500, 52, uhr, Oek_Farbe(15, 12, 0));
+}
+
+uint16_t farbe_erhoehung() { return Oek_Farbe(4, 15, 4); }
+
+// The page's moment with the column's bid put back to before its lit raise (unchanged when none
+// is lit). The range of the levels stays the present one, so that bar heights compare.
+Auktion_Anzeige vor_erhoehung(const Seite& seite, int32_t c)
+{
+    Auktion_Anzeige davor = seite.a;
+    if (seite.davor[c].bedingungen.bieter >= 0) {
+        davor.spalte[c] = seite.davor[c].bedingungen;
+        davor.stand.stufe[c] = seite.davor[c].stufe;
+    }
+    return davor;
+}
+
+// The club over its crest and the terms below it; a line that the raise changed is lit.
+void spalte_texte_zeichnen(const Auktion_Anzeige& a, const Auktion_Anzeige& davor, int32_t c, uint16_t farbe)
+{
+    struct Platz {
+        int32_t dx, dy;
+    };
+    static constexpr Platz PLATZ[6] = {{-4, -66}, {0, -10}, {0, 4}, {4, 18}, {0, 32}, {4, 46}};
+    const std::vector<std::string> t = Auktion_Spalte_Texte(a, c), alt = Auktion_Spalte_Texte(davor, c);
+    if (t.size() < 6) return;
+    for (size_t k = 0; k < 6; ++k) {
+        const bool neu = k < alt.size() && alt[k] != t[k];
+        Oek_Zeile(spalte_x(c) + PLATZ[k].dx, SAEULE_Y + PLATZ[k].dy, t[k], neu ? farbe_erhoehung() : farbe);
+    }
+}
+
+// The bar of the bid level, the leader's in its own picture; what the raise gained is lit on top.
+void balken_zeichnen(const Auktion_Anzeige& a, const Auktion_Anzeige& davor, int32_t c)
+{
+    Rastport* z = Grafik_Render_Ziel;
+    const int32_t x = spalte_x(c), h = Auktion_Balken_Hoehe(a, c);
+    const bool fuehrt = a.stand.fuehrend[c] != 0;
+    Grafik_Rechteck_Fuellen(z, x + 34, BALKEN_UNTEN - 104, 18, 104, Oek_Farbe(2, 2, 3));
+    Rastport* balken = h > 0 ? bild(BILD_BALKEN + (fuehrt ? 2 : 0)) : nullptr;
+    if (balken) Oek_Rastport_Ausschnitt(balken, x + 35, BALKEN_UNTEN - 1 - h, h, true);
+    else if (h > 0)
+        Grafik_Rechteck_Fuellen(z, x + 35, BALKEN_UNTEN - 1 - h, 16, h, fuehrt ? Oek_Farbe(15, 12, 0) : Oek_Farbe(3, 9, 15));
+    const int32_t h_davor = std::max(0, Auktion_Balken_Hoehe(davor, c));
+    if (h_davor < h) Grafik_Rechteck_Fuellen(z, x + 35, BALKEN_UNTEN - 1 - h, 16, h - h_davor, farbe_erhoehung());
 }
 
 void zeichnen(const Seite& seite)
@@ -174,26 +233,12 @@
         if (Rastport* saeule = bild(BILD_SAEULE + c)) Oek_Rastport_Zeigen(saeule, x, SAEULE_Y - 80, true);
         else Oek_Kasten(x, SAEULE_Y - 80, 84, 250, Oek_Farbe(4, 5, 9), Oek_Farbe(8, 9, 13));
         if (c == ueber) Oek_Kasten(x, SAEULE_Y - 80, 84, 3, Oek_Farbe(15, 15, 0), Oek_Farbe(15, 15, 0));
-        const std::vector<std::string> t = Auktion_Spalte_Texte(a, c);
         const uint16_t farbe = st.stufe[c] > 0 ? Oek_Farbe(15, 15, 15) : Oek_Farbe(8, 8, 8);
-        if (t.size() >= 6) {
-            // The club and its crest over the terms.
-            Oek_Zeile(x - 4, SAEULE_Y - 66, t[0], farbe);
-            Oek_Zeile(x, SAEULE_Y - 10, t[1], farbe);
-            Oek_Zeile(x, SAEULE_Y + 4, t[2], farbe);
-            Oek_Zeile(x + 4, SAEULE_Y + 18, t[3], farbe);
-            Oek_Zeile(x, SAEULE_Y + 32, t[4], farbe);
-            Oek_Zeile(x + 4, SAEULE_Y + 46, t[5], farbe);
-        }
+        const Auktion_Anzeige davor = vor_erhoehung(seite, c);
+        spalte_texte_zeichnen(a, davor, c, farbe);
         Grafik_Wappen_Laden(0, z, z->depth, a.spalte[c].bieter, x + 26, SAEULE_Y - 58, 1, 32, 32);
         Oek_Zeile(x + 30, SAEULE_Y + 66, Oek_Fmt("Taste %d", c + 1), farbe);
-        // The bar of the bid level; the leader's in its own picture.
-        const int32_t h = Auktion_Balken_Hoehe(a, c);
-        Grafik_Rechteck_Fuellen(z, x + 34, BALKEN_UNTEN - 104, 18, 104, Oek_Farbe(2, 2, 3));
-        Rastport* balken = h > 0 ? bild(BILD_BALKEN + (st.fuehrend[c] ? 2 : 0)) : nullptr;
-        if (balken) Oek_Rastport_Ausschnitt(balken, x + 35, BALKEN_UNTEN - 1 - h, h, true);
-        else if (h > 0)
-            Grafik_Rechteck_Fuellen(z, x + 35, BALKEN_UNTEN - 1 - h, 16, h, st.fuehrend[c] ? Oek_Farbe(15, 12, 0) : Oek_Farbe(3, 9, 15));
+        balken_zeichnen(a, davor, c);
         if (st.fuehrend[c]) Oek_Zeile(x + 8, BALKEN_UNTEN - 110, "führt", Oek_Farbe(15, 12, 0));
     }
 }
@@ -224,6 +269,33 @@
 void bild_nachholen()
 {
     if (erfasst) seite_zeigen(jetzt);
+}
+
+// The same bidder offers more than before: fee, loan fee or salary.
+bool ist_erhoeht(const Auktion_Bedingungen& alt, const Auktion_Bedingungen& neu)
+{
+    return neu.bieter >= 0 && neu.bieter == alt.bieter &&
+           (neu.abloese > alt.abloese || neu.leihgebuehr > alt.leihgebuehr || neu.gehalt > alt.gehalt);
+}
+
+// The page of this pass, its raises found against the last pass's page. A raise made while the
+// column is still lit joins the one before: the first bid is kept and the time starts again.
+Seite seite_erfassen()
+{
+    Seite neu;
+    neu.a = Auktion_Get_Anzeige();
+    neu.ueber = spalte_unter_zeiger();
+    if (!erfasst) return neu;  // the auction's first pass: nothing to compare with
+    const uint32_t um = Os_Time_Ms();
+    for (int32_t c = 0; c < AUKTION_SPALTEN; ++c) {
+        if (neu.a.stand.stufe[c] <= 0) continue;
+        const bool leuchtet = jetzt.davor[c].bedingungen.bieter == neu.a.spalte[c].bieter && um - erhoeht_um[c] < ERHOEHUNG_MS;
+        if (leuchtet) neu.davor[c] = jetzt.davor[c];
+        if (!ist_erhoeht(jetzt.a.spalte[c], neu.a.spalte[c])) continue;
+        if (!leuchtet) neu.davor[c] = {jetzt.a.spalte[c], jetzt.a.stand.stufe[c]};
+        erhoeht_um[c] = um;
+    }
+    return neu;
 }
 
 Auktion_Eingabe eingabe()
@@ -260,7 +332,7 @@
     const int32_t zeiger = spalte_unter_zeiger() >= 0 ? ZEIGER_HAND : 0;
     if (zeiger != Mauszeiger_Get_Selected()) Mauszeiger_Select(zeiger);
     gong_bei_neuem_fuehrenden();
-    jetzt = {Auktion_Get_Anzeige(), spalte_unter_zeiger()};
+    jetzt = seite_erfassen();
     erfasst = true;
     if (Os_Display_Bild_Gefragt()) seite_zeigen(jetzt);
     Grafik_Screen_Seite_Waehlen(1);
